The pet's age, its size and the friendship hearts it earns by age are worked out only when the pet starts. A player who keeps the room open past midnight therefore still sees yesterday's pet. The status panel shows the old age, the pet stays at its old size, and a half heart due that day is missing until the scene starts again. While the room is open, a new day should bring the new age, size and hearts within about a second. A device clock set back during play must not make the pet younger before its next start.

Today the age is computed in one place, the catch-up that runs when the pet starts. If birth is filled, CatchUp takes the whole days between that date and the current clock and adds 1. It then adds a half heart at kFirstHeartAge and another at kSecondHeartAge, and finally sets the local scale from the age. The end of Update, by contrast, only saves the pet. So a pet that started before midnight keeps its _age for as long as the scene stays open.

Several things the player sees depend on that number. PetUIController::UpdateWeigth receives the age and also derives the shown weight from it, the size grows with it up to a cap, and the hearts depend on it at days 5 and 10. The fix therefore has to carry all three effects. If only _age changed, the panel would say day 5 while the pet kept its day 4 size and hearts.

The simplest idea is to call CatchUp again when the date changes, but that is wrong. CatchUp also applies the decay for the time away, can empty the bowl and overwrites timeAway_, which describes this start. It would also add the full number of hearts for the age a second time. I need only the age part, and the hearts must be added as a difference.

So I take the three calculations out of CatchUp into file-local helpers that both places can use. AgeToday gives the day count from the birth text, SizeAt gives the scale for an age and the pet's kind, and HeartsAt gives 0, 1 or 2 half hearts. AddHearts adds a given number of them to the controller. They are free functions in the anonymous namespace, so the class declaration stays as it is. The arithmetic is the same as before, including the min against the cap and the cast to float.

AddHearts raises heartsNumber by one and refreshes after each step, as the present code does, instead of adding the whole number first. This matters because RefreshHearts leaves the slots alone when the count is outside 0..6. From 5, two single steps show 6 and then leave that picture in place at 7, whereas one jump to 7 would leave the picture of 5. At a start, CatchUp passes HeartsAt(_age), which gives the same steps as the nested conditions it replaces.

For the live check I use the block in Update that already saves once a second and at every game hour. Parsing a date and reading the clock every frame would be wasteful for something that changes once a day. Placed before SavePet, the new age goes to the store in the same save. The panel gets it from the per-frame push, which probably runs earlier in Update, so it shows the new age one frame later at most. A care action that saves restarts the one-second interval, which is why the delay is about a second and not exactly one.

Take a cat on day 4 with heartsNumber at 2, left in the room over midnight. Under the present lines, _age stays 4, the scale stays at kCatSizeBase plus four daily steps, and heartsNumber stays 2. Under the new lines, the next due save finds AgeToday at 5. HeartsAt(5) - HeartsAt(4) is 1, so heartsNumber becomes 3, _age becomes 5 and the scale is one daily step larger. On the following save today equals _age, so nothing is added twice.

A larger jump also works. If the clock moves from day 4 straight to day 10 during play, HeartsAt gives 2 against 0, so both half hearts arrive together. In the other direction the comparison today > _age fails. A clock set back during play therefore leaves the age, size and hearts alone, and the next start computes the age directly from the clock, as it does now. I prefer that to shrinking a pet and taking hearts away in front of the player.

The birth date is read only in "Main Scene", so birth is empty in the other scenes. There the new code uses _age itself as today's value, and the comparison is false. AgeToday dereferences the parsed date without a check, so the empty test has to come first in both places. A birth text that is filled has already been checked when it was read, which is the same assumption CatchUp makes today.

A test should start the room with a birth date that makes the pet 4 days old, move a manual clock past midnight, and run a little over a second of frames. It should then expect age 5, one more half heart, the larger scale and 5 in the stored "_age". Running further frames should change none of these. A second case should set the clock back a day during play and expect the age and hearts to stay. The existing start-up cases for age, size and hearts should pass unchanged, because CatchUp computes the same values.

@@ -59,6 +59,10 @@
 // Ages from which the pet adds one, then a second, half heart of friendship.
 constexpr int kFirstHeartAge = 5;
 constexpr int kSecondHeartAge = 10;
+// The half hearts a pet of that age has added in all.
+constexpr int HeartsAt(int age) {
+  return (age >= kFirstHeartAge ? 1 : 0) + (age >= kSecondHeartAge ? 1 : 0);
+}
 
 constexpr double kSaveEverySeconds = 1.0;
 
@@ -85,6 +89,26 @@
 
 bool IsPetKind() { return Prefs::HasKey("PetSelected"); }
 
+// The scale of a pet of the chosen kind at that age.
+engine::Vec2 SizeAt(int age) {
+  const bool petKind = IsPetKind();
+  const float size =
+      static_cast<float>(std::min(age * kSizePerDay + (petKind ? kPetSizeBase : kCatSizeBase),
+                                  petKind ? kPetSizeCap : kCatSizeCap));
+  return {size, size};
+}
+
+// Adds half hearts one by one, each shown at once: a count past the last slot is not drawn, so
+// the hearts then keep the fullest look they reached.
+void AddHearts(int count) {
+  FriendlyHeartsController* hearts = FriendlyHeartsController::instance.get();
+  if (!hearts) return;
+  for (int i = 0; i < count; ++i) {
+    hearts->heartsNumber += 1;
+    hearts->RefreshHearts();
+  }
+}
+
 // A stored value, or its default written to the store at once.
 float LoadFloat(std::string_view key, float fallback) {
   if (Prefs::HasKey(key)) return Prefs::GetFloat(key, fallback);
@@ -103,6 +127,11 @@
 }
 
 std::string TodayText() { return FormatStamp(Midnight(engine::Clock::Now())); }
+
+// Days since the adoption date, that day being day 1. The date was checked when it was read.
+int AgeToday(const std::string& birth) {
+  return WholeDaysBetween(*ParseStamp(birth), engine::Clock::Now()) + 1;
+}
 
 // A stored date that does not read back: one line naming the key and what it held.
 void LogUnreadable(std::string_view key, std::string_view text, std::string_view fallback) {
@@ -289,23 +318,9 @@
   }
 
   if (!birth.empty()) {
-    // The date was checked when it was read.
-    const engine::LocalDateTime born = *ParseStamp(birth);
-    _age = WholeDaysBetween(born, engine::Clock::Now()) + 1;
-    if (FriendlyHeartsController* hearts = FriendlyHeartsController::instance.get();
-        hearts && _age >= kFirstHeartAge) {
-      hearts->heartsNumber += 1;
-      hearts->RefreshHearts();
-      if (_age >= kSecondHeartAge) {
-        hearts->heartsNumber += 1;
-        hearts->RefreshHearts();
-      }
-    }
-    const bool petKind = IsPetKind();
-    const float size =
-        static_cast<float>(std::min(_age * kSizePerDay + (petKind ? kPetSizeBase : kCatSizeBase),
-                                    petKind ? kPetSizeCap : kCatSizeCap));
-    transform().SetLocalScale({size, size});
+    _age = AgeToday(birth);
+    AddHearts(HeartsAt(_age));
+    transform().SetLocalScale(SizeAt(_age));
   }
 
   if (FillBowl* bowl = FillBowl::instance.get(); bowl && hours >= kBowlDriesHours)
@@ -356,6 +371,13 @@
   // game hour, a crash loses at most a second of them (care actions save at once).
   if (gameObject().activeInHierarchy() &&
       (hourTicked || engine::Time::now() - lastSavedAt_ >= kSaveEverySeconds)) {
+    // A midnight passed in the room: the pet grows now, not at its next start. Only upward: a
+    // clock set back during play takes no day and no heart away before that start.
+    if (const int today = birth.empty() ? _age : AgeToday(birth); today > _age) {
+      AddHearts(HeartsAt(today) - HeartsAt(_age));
+      _age = today;
+      transform().SetLocalScale(SizeAt(_age));
+    }
     SavePet();
   }
 }
